The memory set aside for the ending serves only one failed allocation. The new-handler frees it and throws `std::bad_alloc`, but that does not always end the run: `new (std::nothrow)` turns the exception into a null pointer, and other code may catch it. The run then continues with nothing in reserve, and a later failure may find no memory for its exception or report. Two recovered failures in a row should still leave a full reserve for the third, even if no memory becomes free in between. Holding more memory from start-up is acceptable, but start-up must not fail for lack of the extra.

The reserve is a single block of `kEndingReserveBytes`, 64 KiB, held in `gEndingReserve.memory`. When `operator new` finds no memory, it calls `OnMemoryExhausted`, which frees that block through `GiveReserveBack` and throws `std::bad_alloc`. The comment above the handler says that the run then ends with "Out of memory", and that both the exception and the ending live on the memory just freed.

That holds only if the exception reaches the top of the program. The nothrow form of `operator new` calls the same new-handler, catches the `std::bad_alloc` it throws and returns null. The caller is then expected to manage without the memory, and the standard library does the same in places, for example when `std::stable_sort` asks for a temporary buffer. An ordinary `catch` of `std::bad_alloc` has the same effect. In all these cases the run continues while `gEndingReserve.memory` is null.

From then on the run lives on the freed reserve, which is exactly what the handler's comment wants to avoid. At the next failure `GiveReserveBack` frees a null pointer, which does nothing, and the handler throws with no memory put aside. Whether the exception object can be allocated then depends on what the heap happens to have left or on the C++ runtime's emergency pool, and under a tight limit that pool may be missing.

The handler cannot tell the two situations apart, because it receives no argument saying whether the request was a nothrow one or whether somebody will catch the exception. It also cannot simply keep the block: throwing needs memory for the exception object, and an ending that follows needs memory for its report. So it has to free a full reserve every time, and something has to take the place of what it frees.

I therefore keep two spares next to the reserve, each of the same 64 KiB. The handler frees the reserve as it does now, and then moves a spare into `gEndingReserve.memory`. Cutting the existing 64 KiB into smaller pieces would cost no extra memory, but each failure would then release less than it does today, and an ending that starts from a `std::bad_alloc` would have less room for its report. Full-sized spares leave that ending with at least what it gets now.

Spares alone would still run out after a few recovered failures, even in a run with plenty of memory, because a single absurdly large request fails without the heap being exhausted. So the handler first tries to take back whatever is missing. The order matters here: `TakeReserve` fills `memory` before it fills any spare, and the handler frees `memory` afterwards. If taking blocks again used up the last free memory, one full reserve is still released before the throw. `std::malloc` is safe to call at this point because it reports failure with null and does not enter the new-handler.

Consider a run whose heap stays exhausted and which recovers from each failure with a nothrow `new`. Today the first failure releases 64 KiB, and the second and third release nothing. With the spares, the first failure releases the reserve and leaves one reserve and one spare held. The second failure releases another 64 KiB and leaves just the reserve, and the third releases that one. A fourth failure with still no free memory finds nothing to release and throws, as a second failure does now.

Now take one nothrow request that is simply too large, in a run with megabytes free. Today `memory` stays null after it, although the heap could easily supply 64 KiB. With the spares, one of the two is used up at once, and at the next failure `TakeReserve` tries to replace it before the handler releases anything. As long as such memory is available, the number of recovered failures does not matter.

A numbered error, a normal end or a break is final, so it has no use for a replacement. `GiveReserveBack` therefore releases the reserve and both spares, and the endings and `ReleaseMemoryForTheEnding` keep calling it under the same name. The handler needs a different operation, so the release with replacement becomes a function of its own. Its loop swaps a spare in only while `memory` is null, so at most one moves and the other stays where it is.

At start-up, `program_entry.cpp` treats false from `ReserveMemoryForTheEnding` as the fatal "Out of memory". That result must still depend on the first 64 KiB block alone, so `TakeReserve` returns false only when the reserve itself cannot be had, and a spare that cannot be allocated simply stays null. The visible cost is up to 128 KiB more held while the program runs, so a run that is already close to its memory limit may reach it slightly earlier. I accept that, since such a run then still has a reserve to end on. Calling the function again remains harmless, because blocks already held are left alone.

A test should run in a child process under an address-space limit, so that exhaustion is real. It should take the reserve, let two nothrow requests fail while using up whatever each failure frees, and then check that a third, ordinary request still throws a `std::bad_alloc` that can be caught and reported. A second case should check that the new-handler is back to its earlier value after the release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,32 +15,71 @@
 // the report line and a redrawn screen a few KiB.
 constexpr std::size_t kEndingReserveBytes = 64 * 1024;
 
+// A failed allocation need not end the run: new (std::nothrow) turns the
+// bad_alloc of the new-handler into a null pointer, and others may catch it.
+// Each spare is as large as the reserve and replaces it after such a failure,
+// so that the run still has a reserve when the next allocation fails.
+constexpr std::size_t kSpareReserves = 2;
+
 // The reserve is process-wide, as the new-handler that gives it back is.
 struct EndingReserve {
   void* memory = nullptr;
+  // Null where memory was too short for a spare, or where it has been used.
+  // None is held while the reserve itself is not.
+  void* spares[kSpareReserves] = {};
   std::new_handler previousHandler = nullptr;
   bool handlerInstalled = false;
 };
 EndingReserve gEndingReserve;
 
+// Takes the reserve unless it is held, then the missing spares as far as memory
+// allows. False only without the reserve itself: the run can do without spares.
+bool TakeReserve() {
+  if (gEndingReserve.memory == nullptr) gEndingReserve.memory = std::malloc(kEndingReserveBytes);
+  if (gEndingReserve.memory == nullptr) return false;
+  for (void*& spare : gEndingReserve.spares) {
+    if (spare == nullptr) spare = std::malloc(kEndingReserveBytes);
+  }
+  return true;
+}
+
+// For an ending, which is final: the reserve and all its spares.
 void GiveReserveBack() {
   std::free(gEndingReserve.memory);
   gEndingReserve.memory = nullptr;
+  for (void*& spare : gEndingReserve.spares) {
+    std::free(spare);
+    spare = nullptr;
+  }
 }
 
-// operator new found no memory: the run ends with "Out of memory". The
-// bad_alloc, and the ending it leads to, are allocated from the reserve just
-// given back; retrying the request on it instead would leave nothing for them.
+// For a failure the run may survive: the reserve alone, and a spare, if one is
+// left, becomes the reserve.
+void GiveReserveBackAndReplaceIt() {
+  std::free(gEndingReserve.memory);
+  gEndingReserve.memory = nullptr;
+  for (void*& spare : gEndingReserve.spares) {
+    if (gEndingReserve.memory == nullptr) std::swap(gEndingReserve.memory, spare);
+  }
+}
+
+// operator new found no memory: unless the bad_alloc is caught on its way, the
+// run ends with "Out of memory". The bad_alloc, and the ending it leads to, are
+// allocated from the reserve just given back; retrying the request on it
+// instead would leave nothing for them. What earlier failures used up is taken
+// again first: the request may only have been too large, or memory may have
+// been freed since. One whole reserve is given back after that in any case
+// where one could be had.
 void OnMemoryExhausted() {
-  GiveReserveBack();
+  TakeReserve();
+  GiveReserveBackAndReplaceIt();
   throw std::bad_alloc();
 }
 
 }  // namespace
 
 bool ReserveMemoryForTheEnding() {
-  if (gEndingReserve.memory == nullptr) gEndingReserve.memory = std::malloc(kEndingReserveBytes);
-  if (gEndingReserve.memory == nullptr) return false;
+  if (!TakeReserve()) return false;
   if (!gEndingReserve.handlerInstalled) {
     gEndingReserve.previousHandler = std::set_new_handler(OnMemoryExhausted);
     gEndingReserve.handlerInstalled = true;
